The desktop entry test does not tell the groups of the file apart. A key that is missing from the main group still passes when it stands in the action's group. The remote action's header and its command line are only searched for somewhere in the file, so nothing shows that they belong together. Check the main entry's keys in the main group, and the remote action's command and name in the action's own group. No undeclared action may be described. An entry rejected by the validator should fail under a test name of its own, because launchers read these groups separately.

The present test reads the desktop entry with PackageTree::Fields(file, '=') and gets one flat map. Fields keeps the first line of a key and takes no notice of the group in which the line stands. As long as every key is present in the main group, the main group wins, because it comes first in the file. The comment about the action's keys coming after the main group's relies on exactly this.

The weakness appears when a key is absent from the main group. The first line of that key is then the one in the action's group, and the flat map returns it as if it belonged to the main entry. The comment above the map says that an absent field reads as an empty string and fails its comparison. That is true only for a key that is absent from the whole file.

Take a file whose [Desktop Entry] group has no Icon line, while [Desktop Action remote] contains Icon=kelvo-timer. Today entry["Icon"] gives "kelvo-timer", so a comparison with Installed::AppId succeeds although the main entry has no icon. An action group may legitimately hold an Icon of its own, so the validator would probably not complain either. When the groups are kept apart, the main group's map has no Icon key, entry["Icon"] gives "", and the same comparison fails.

The action is checked even more loosely. One search looks for the line [Desktop Action remote] in the bytes of the file, and another looks for the line Exec=/usr/bin/kelvo-timer --show-remote. Both can succeed without the second line standing under the first. A launcher takes the command from the action's group, so the test should look there too.

Suppose the remote group says Exec=/usr/bin/kelvo-timer, and a second group, [Desktop Action other], holds the command with --show-remote. Both searches find their line today. With a lookup by group, action["Exec"] is "/usr/bin/kelvo-timer", which differs from the expected "/usr/bin/kelvo-timer --show-remote", and the set of described actions is other and remote instead of remote alone. The validator probably rejects the undeclared group as well, but its complaint would not say that the remote action starts the wrong command.

I therefore want a small reader in this file that turns the text of a desktop entry into a map from group name to that group's keys. Changing Fields itself is the wrong way. It is declared in PackageTree.h and documented for control files as well, which have no groups, and the control file's fields are probably read through it. The need for groups belongs to the desktop entry tests alone.

Another way would be to cut the file's bytes at the action's header and search only the rest for the Exec line. That would cover the second example as long as the action's group is the last one, but it would do nothing for the main group. A single reader serves both sides, and the checks become plain comparisons that print the actual value when they fail.

GroupsOf works on text, not on a path. The package tests pass it FileBytes of the unpacked entry, and a separate test can pass it a literal. If the entry cannot be read, FileBytes returns an empty string, so no group exists, every lookup gives "", and the comparisons fail as they should. Within one group the first line of a key wins, which is the rule Fields follows today.

The reader keeps values exactly as they are written after the first equals sign. Fields drops leading blanks, so a main group value that starts with a blank would now fail where it passes today. I accept that: the search for the action's Exec line is already exact about blanks, and one strict rule for the whole file is easier to explain. Cutting at the first equals sign also matters for a command that contains another one, such as --mode=one. One small difference goes the other way: the present search needs a newline after the Exec line, while reading by lines also accepts that line at the very end of the file, which does no harm.

For the actions, I collect the ids from the group names that begin with "Desktop Action " and compare the set with remote alone. The main entry's test keeps its check that Actions is "remote;", so the two together say that the declared and the described actions agree. This comparison has to come before the lookup of groups["Desktop Action remote"], because operator[] would create a missing group and hide its absence.

The action's Name is new to the test. The desktop entry specification requires it for every action, and it is the text a launcher shows in its menu. I check only that it is not empty, because nothing in these lines fixes the wording. The existing validator check supports this expectation, since an action without a name should already make desktop-file-validate fail.

The current test does three jobs under the name of the first one. I split it: the main entry keeps its name and checks, the action gets a test named after what it does, and the validator call moves into a third test. A machine without desktop-file-utils then fails a test whose name mentions the validator, instead of one that claims the program does not start. The command and the status=0 check stay as they are.

Since the reader now decides what the other tests see, it needs a test that does not depend on the package. A short text can pin down the cases that matter: a comment containing an equals sign is no key, the first of two Exec lines wins, an Icon in one action's group does not show up in the main group, and a header without keys still counts as a group. This is a plain TEST and not one on the DebPackage fixture, so a machine without the unpacking tool still runs it.

Beyond that, the file needs the map header for the new type, and its opening comment should mention the action as well. The comment about Fields keeping the main group's keys goes away together with the searches it explains. All new expectations should hold for the package as it is built now, because the present checks already demand the action's header, its exact command line, Actions=remote; and a clean verdict from the validator.

@@ -1,8 +1,10 @@
 // The .deb built from this tree: what it installs where, the desktop entry
-// that starts the program, and what the package says of itself.
+// that starts the program, the action in its menu, and what the package says
+// of itself.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -40,6 +42,46 @@
 std::string ThemeIcon(const std::string& size, const std::string& extension)
 {
     return std::string(Installed::IconTheme) + "/" + size + "/apps/" + Installed::AppId + extension;
+}
+
+// A desktop entry by group name, then by key.
+using DesktopGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the text of a desktop entry. Unlike PackageTree::Fields() it keeps the groups apart, so a
+// key of an action never stands in for one that the main group lacks. Values stay exactly as
+// written, and the first line of a key wins within its group.
+DesktopGroups GroupsOf(const std::string& text)
+{
+    DesktopGroups groups;
+    std::string group;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            // A group without keys is still a group.
+            groups.try_emplace(group);
+            continue;
+        }
+        // The first '=' ends the key; later ones belong to the value.
+        const auto equals = line.find('=');
+        if (equals != std::string::npos)
+            groups[group].emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return groups;
+}
+
+// The ids of the actions that have a group: [Desktop Action remote] gives remote.
+std::set<std::string> DescribedActions(const DesktopGroups& groups)
+{
+    const std::string prefix = "Desktop Action ";
+    std::set<std::string> ids;
+    for (const auto& group : groups) {
+        if (group.first.compare(0, prefix.size(), prefix) == 0)
+            ids.insert(group.first.substr(prefix.size()));
+    }
+    return ids;
 }
 
 // The package names in a Depends field, without versions or alternatives.
@@ -98,10 +140,10 @@
 
 TEST_F(DebPackage, DesktopEntryStartsTheInstalledProgramInItsSoundsFolder)
 {
-    const fs::path file = Unpacked(Installed::DesktopEntry);
-    // The map is not const because operator[] adds missing keys: an absent field reads as "" and
-    // fails its comparison.
-    auto entry = PackageTree::Fields(file, '=');
+    // The main group alone, so a key found only in an action's group counts as absent. The map is
+    // not const because operator[] adds missing keys: an absent field reads as "" and fails its
+    // comparison.
+    auto entry = GroupsOf(FileBytes(Unpacked(Installed::DesktopEntry)))["Desktop Entry"];
 
     EXPECT_EQ(entry["Exec"], Installed::Program);
     EXPECT_EQ(entry["Path"], Installed::SoundsFolder);
@@ -114,12 +156,26 @@
     EXPECT_EQ(entry["StartupWMClass"], Installed::AppId);
     EXPECT_EQ(entry["Categories"], "Education;Utility;");
     EXPECT_EQ(entry["Actions"], "remote;");
-    // The action's keys come after the main group's, which Fields() keeps.
-    EXPECT_NE(FileBytes(file).find("\n[Desktop Action remote]\n"), std::string::npos);
-    // The line breaks at both ends make this match a whole line, so a longer key ending in Exec or
-    // an extra argument would not pass.
-    EXPECT_NE(FileBytes(file).find("\nExec=" + std::string(Installed::Program) + " --show-remote\n"),
-              std::string::npos);
+}
+
+TEST_F(DebPackage, DesktopActionStartsTheInstalledProgramWithItsRemoteView)
+{
+    DesktopGroups groups = GroupsOf(FileBytes(Unpacked(Installed::DesktopEntry)));
+    // Exactly the action that the main group's Actions value declares. This comes before the
+    // lookup below, because operator[] would add a missing group.
+    EXPECT_EQ(DescribedActions(groups), std::set<std::string>{"remote"});
+
+    // A launcher takes the command and the menu text from the action's own group, so both are
+    // looked up there.
+    auto action = groups["Desktop Action remote"];
+    EXPECT_FALSE(action["Name"].empty()) << "the action has no text for the menu";
+    // The whole value is compared, so an extra argument would not pass.
+    EXPECT_EQ(action["Exec"], std::string(Installed::Program) + " --show-remote");
+}
+
+TEST_F(DebPackage, DesktopEntryPassesTheDesktopFileValidator)
+{
+    const fs::path file = Unpacked(Installed::DesktopEntry);
 
     // Needs desktop-file-utils.
     const std::string report = RunCommand("desktop-file-validate '" + file.string() + "' 2>&1; echo status=$?");
@@ -147,4 +203,27 @@
         EXPECT_EQ(names.count(needed), 1u) << needed << " is not in: " << depends;
 }
 
+// Needs no package: the reader behind the desktop entry tests, on a text of its own.
+TEST(DesktopEntryGroups, KeepEachKeyInTheGroupWhereItStands)
+{
+    DesktopGroups groups = GroupsOf("# A comment = not a key\n"
+                                    "[Desktop Entry]\n"
+                                    "Exec=/bin/first\n"
+                                    "Exec=/bin/second\n"
+                                    "\n"
+                                    "[Desktop Action one]\n"
+                                    "Exec=/bin/first --mode=one\n"
+                                    "Icon=one\n"
+                                    "[Desktop Action two]\n");
+
+    // A comment taken for a key would add a fourth group, the one without a name.
+    EXPECT_EQ(groups.size(), 3u);
+    EXPECT_EQ(DescribedActions(groups), (std::set<std::string>{"one", "two"}));
+    EXPECT_EQ(groups["Desktop Entry"]["Exec"], "/bin/first");
+    EXPECT_EQ(groups["Desktop Entry"].count("Icon"), 0u);
+    EXPECT_EQ(groups["Desktop Action one"]["Exec"], "/bin/first --mode=one");
+    EXPECT_EQ(groups["Desktop Action one"]["Icon"], "one");
+    EXPECT_TRUE(groups["Desktop Action two"].empty());
+}
+
 } // namespace
